A script can place a child only through separate puts of Left, Top, Width and Height. Each put that changes something makes the site act, so the child passes through places nobody asked for, and a refused Width leaves an earlier Left in force. Scripts should be able to call Move on the child with a left and, optionally, top, width and height, applied together or not at all, with the site told once. Negative sizes fail as they do for the properties, and a wrong argument count fails too. The container's Move takes precedence over a child's own.

The extender lets a page place its child one coordinate at a time. A put ends in put_place, which converts the value, refuses a negative one where the property does not allow it, stores the field and calls on_moved if the field changed. That is right for a single property, but nothing here treats the four values as one place. A script that calls Move finds no such member in the extender, so the name goes on to the child, which probably answers 438 unless it has a Move of its own.

The cost shows with a child at left 0, top 0, width 1200 and height 600 that should go to 1500, 300, 2400, 600. Today the script puts Left, Top, Width and Height in turn. The first three change a field, so on_moved runs with false, false and true, and the site acts on two places that were never wanted. The put of Height calls nothing, because 600 is already stored. With Move 1500, 300, 2400, 600 the whole place is stored first, and on_moved runs once with true.

The second cost is a half-applied place. If the script puts Left to 1500 and then Width to -15, the Width put fails with 380, but Left is already 1500 and the site has been told. With Move 1500, 300, -15 the call fails with the same 380 while geometry_ still holds the old left, top and width, and on_moved is not called. I get this by filling a local copy of the geometry and assigning it to geometry_ only after every argument has passed.

I could build Move as a loop over put_place, since that function already has the right checks. It would bring back both problems, though, because put_place stores and calls back for each field. So I take only the conversion and the sign check out of put_place into a small local function, checked_twips, which both paths use. The rule about negative values then stays in one place, and a property put still gives the same failures and stores the same values.

The argument order is left, top, width, height, with left required and the others optional from the end. An argument that is not passed keeps the present value, because the local copy starts from geometry_. No value stands for a skipped argument in the middle: an Empty there reads as 0, as it does in a property put. A call with no arguments, or with more than four, fails with host::invalid_argument, which is error 5. I prefer that to ignoring a fifth value, which would hide a mistake in the script.

The flag passed to on_moved needs some care. It is true when the width or the height differs from the stored one, and false when only left or top differs. Move -15 on the child above stores a left of -15 and calls on_moved(false). Move 0, 0, 1200, 600 on the same child changes nothing and calls nothing, in line with the changed test in put_place.

When a single call changes both position and size, the site gets on_moved(true) and has to apply the position as well. The comment at the top of the file says that the callbacks read the values back through geometry(), so the site probably uses the whole place for either value of the flag. I still have to check this in win/child_site.cpp. Two calls, first false and then true, would not depend on it, but they would make the site act twice for one Move, which is part of what I want to avoid.

The new member needs an identifier. I take the one directly after kTag, which is 0x6004000A, and define it in this file, since only the member table and invoke need it here. Names are resolved in the extender first, so registering the method is enough for the lookup. invoke is different: its range test covers only the nine properties, so without a change the identifier would be handed to the child. I add an explicit comparison with kMove beside owns(id) and correct the comment, which counts nine consecutive identifiers.

Precedence is the change a caller could notice. If a child has a Move of its own, the extender's now hides it, just as the extender's Left hides a child's Left. The same holds for a child's member that happens to use identifier 0x6004000A. I consider this right, because the place on the page belongs to the container, but it is worth checking that no hosted control relies on either.

After detach(), on_moved is empty. Move tests it before calling, as put_place does, so a late call stores the values and moves nothing. The method goes through the member table like the properties, so the call is journaled under the child's name and can be made to fail by the fault plan without further work.

Tests should pin down the single callback with the full geometry already readable inside it, and the flag for a position-only and a size-changing call. They should also cover a refused width or an unconvertible top that leaves all four values alone, a call with only a left, and the failures for zero and five arguments. One more should use a child that has its own Move and show that the extender answers, both by name and by identifier. The existing cases for the four properties should pass unchanged, which guards the check that is now shared.

@@ -3,13 +3,35 @@
  * one object. A name is resolved here first and then by the child; the identifier that comes back
  * decides in invoke() which of the two serves the call. Puts that change the place or visibility
  * store the new value and then call the site's callbacks, which read it back through geometry()
- * and visible().
+ * and visible(). The Move method stores up to four values of the place together and calls back
+ * once.
  */
 #include "win/child_extender.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace win {
+
+namespace {
+
+// The Move method's identifier, the next one after those of the properties.
+constexpr host::DispId kMove = ChildExtender::kTag + 1;
+
+// Takes a value for one of Left, Top, Width and Height; returns it in twips. Fails with the
+// conversion's failure, or with 380 from `source` for a negative value that may not be one.
+// Zero passes: a Width of 0 is good, -15 fails, while a Left of -15 is accepted.
+host::Result<float> checked_twips(const host::Variant& value, bool may_be_negative,
+                                  const std::string& source) {
+  auto twips = value.to_single();
+  if (twips && !may_be_negative && twips.value() < 0) {
+    return framework::invalid_property_value(source);
+  }
+  return twips;
+}
+
+}  // namespace
 
 // The base is initialized before the members, so `child` is still set when its type name is read
 // and is moved into child_ only afterwards.
@@ -55,6 +77,27 @@
   add_read_only_property("Parent", kParent, [this] { return host::Variant(page_()); });
   add_read_only_property("Container", kContainer, [this] { return host::Variant(page_()); });
   add_value_property("Tag", kTag, tag_);
+  // Move left[, top[, width[, height]]]: what is not passed keeps its value.
+  add_method(
+      "Move", kMove, [this](std::span<host::Variant> args) -> host::Result<host::Variant> {
+        // Filled in a copy, so that a refused argument leaves the whole place as it was.
+        framework::Geometry to = geometry_;
+        float* const fields[] = {&to.left, &to.top, &to.width, &to.height};
+        if (args.empty() || args.size() > std::size(fields)) {
+          return host::invalid_argument(type_name());
+        }
+        for (size_t i = 0; i < args.size(); ++i) {
+          const bool is_position = i < 2;  // left and top may lie anywhere
+          auto twips = checked_twips(args[i], is_position, type_name());
+          if (!twips) return twips.failure();
+          *fields[i] = twips.value();
+        }
+        const bool resized = to.width != geometry_.width || to.height != geometry_.height;
+        const bool changed = resized || to.left != geometry_.left || to.top != geometry_.top;
+        geometry_ = to;
+        if (changed && on_moved) on_moved(resized);
+        return host::Variant();
+      });
 }
 
 void ChildExtender::detach() {
@@ -69,11 +112,8 @@
 
 host::Status ChildExtender::put_place(const host::Variant& value, float& field,
                                       bool may_be_negative, bool resized) {
-  auto twips = value.to_single();
+  auto twips = checked_twips(value, may_be_negative, type_name());
   if (!twips) return twips.failure();
-  // Zero passes: a Width of 0 is stored, -15 fails and leaves the old width, while a Left of -15
-  // is accepted.
-  if (!may_be_negative && twips.value() < 0) return framework::invalid_property_value(type_name());
   const bool changed = field != twips.value();
   field = twips.value();
   if (changed && on_moved) on_moved(resized);
@@ -88,9 +128,10 @@
 
 host::Result<host::Variant> ChildExtender::invoke(host::DispId id, host::InvokeKind kind,
                                                   std::span<host::Variant> args) {
-  // The range test on the identifier is enough, as the nine identifiers are consecutive. Without a
-  // child the table gets the foreign identifiers too and gives the answer for them.
-  if (owns(id) || !child_) return MemberTableObject::invoke(id, kind, args);
+  // A range test finds the nine properties, as their identifiers are consecutive; Move lies just
+  // past that range and is tested by itself. Without a child the table gets the foreign
+  // identifiers too and gives the answer for them.
+  if (owns(id) || id == kMove || !child_) return MemberTableObject::invoke(id, kind, args);
   return child_->invoke(id, kind, args);
 }
 
